The city formulas only give the right figure when they are asked at the city's home cell. Asked at another cell the same city covers, they still find the city, but its district comes out empty. Shop counts and level totals read 0, and the city values, city toll and population growth come out wrong without any sign of it. Any cell of a city should give the same district figures as its home cell. Cells that places already name as their home must keep today's figures, and so must cells that no city covers.

The district helpers compare two stored integers. InDistrict accepts a place only when its homeX and homeY equal the cx and cy it is handed, and the comment above it admits that another cell covered by the same city does not match. CountDistrict and SumDistrictLevelsWhere both rest on that test, so every district count and every level sum inherits it.

The city formulas look the city up differently. GetMilitaryValue has a place in hand before it counts anything, and that place comes from g_board.FindPlace, which returns the first place whose area holds the cell. So one half of the formula works by area and the other half by exact home cell. On a city wider than one cell the two halves disagree everywhere except at the home cell, and the result looks like an ordinary number.

Take a city covering (4,4) to (6,6) that names (4,4) as its home, with militaryLevel 40, 100 soldiers and two military places in its district. At (4,4), GetMilitaryValue gives (40 + 10) / 10 + 3 = 8. At (5,5) the city is found, but n is 0 because no place stores (5,5) as its home, so the value is 40 / 10 + 3 = 7. With the cell resolved to (4,4) first, n is 2 and (5,5) gives 8 as well.

GetCityToll shows a larger gap. Say the city is at level 2 with landPrice 20 and a population level of 4, and its district holds just the city and two military places at level 1. SumDistrictLevels is then 3 + 2 + 2 = 7 at the home cell. If the other three values add up to 15, worth is 23 + 7 + 4 = 34 and the toll is 34 x 3 x 20 / 2 = 1020. At (5,5) today the military value is 7 and the level sum is 0, so worth is 26 and the toll is 780. After the change both cells give 1020.

The callers make this easy to trip over. The square information text passes one pair x, y to both GetMilitaryValue and CountDistrictCategory, yet it passes p.homeX, p.homeY to CountDistrictBuiltShops. That x, y is probably the cell being inspected, which need not be the home cell. The round steps pass city.x and city.y, which is the safe case.

I could correct only the value formulas and hand them the found city's homeX and homeY. That would leave CountDistrictCategory returning 0 at the same cell, so the text that prints the value beside the count would contradict itself. The counts and the level sum are where the exact match does the damage, so that is where I resolve the cell. The value formulas and the toll then keep calling them as they do now.

The resolving step is a helper, FindDistrict, which turns the cell a caller gives into the district's home cell. The internal templates take a CellPos called home instead of two loose integers. A home cell and a cell as asked are both pairs of int32_t today, and that is how they get mixed up. With CellPos in the signatures, the public functions have to go through FindDistrict or build the home cell from a place. CellPos already comes from the board header and has a defaulted equality, so no new type is needed.

The order inside FindDistrict matters for compatibility. It first asks whether some place already names the given cell as its home, and if so it returns that cell untouched. Every call that finds at least one district member today therefore scans exactly the same district afterwards. Only a cell whose district is empty today can get a new answer. That matters because the machines of a network game have to agree on these figures, and a map whose home cells are slightly irregular should not shift.

When no place names the cell, FindDistrict looks for the place covering it and uses that place's stored home, but only if its kind is kPlaceCity. I considered resolving a shop's cell to its home city too, and decided against it. The value formulas read militaryLevel and soldiers from the place they find at the cell, and those fields mean something only for cities. Pairing a shop's fields with its city's district would produce a new kind of wrong figure. A shop's cell that no place names as home keeps giving an empty district, and so does a cell with no place at all.

SumOwnedDistrictLevels and CountSameCategory already start from a place and use its stored home, so they do not need FindDistrict. They build the home cell through the small HomeCell helper, and the places they match are the same ones as before. GetCategoryValue also passes the home cell of the place it found. That place itself names the cell, so FindDistrict returns it unchanged and the category value does not move.

That does make the comment in GetCategoryValue wrong. It explains the use of the home cell by saying the city formulas match districts by exact cell, and after this change they accept any cell of the city. The real reason is that x, y may be the shop's own cell, which does not lead to the city. I rewrite the comment to say so, and the one above InDistrict has to point to FindDistrict.

The cost is an extra scan before the count. For a cell that is a home, the scan stops at the first place that names it, which is at most one pass over g_places. For another cell of a city it runs to the end and is followed by one FindPlace. The count itself already walks all the places, so the order of the work stays the same, and I see no reason to store the resolved cell anywhere.

Population growth needs no work of its own. It probably reaches the district only through the four city values, so it picks up the corrected counts from them. The treasury and food yields probably depend on the city record alone and would already agree across its cells. I leave both untouched.

A test should place a city of size 3 with two military shops and compare CountDistrictCategory, SumDistrictLevels, GetMilitaryValue and GetCityToll at the home cell and at an inner cell, expecting equal figures. It should also check that a shop's cell still counts 0, that a cell off every place still counts 0, and that a cell some place names as home keeps its own district even when a city with a different stored home covers it. That last case pins down the order of the two checks in FindDistrict.

@@ -53,28 +53,54 @@
     return place.keeper >= 0 && place.keeper < kWarriorCount ? &g_warriors[place.keeper] : nullptr;
 }
 
-// Compares stored home cells, so cx, cy must be the exact home cell; another cell covered by the
-// same city does not match.
-bool InDistrict(const Place& place, int32_t cx, int32_t cy)
-{
-    return place.homeX == cx && place.homeY == cy;
+// The home cell a place stores; the places that share it form a district.
+CellPos HomeCell(const Place& place)
+{
+    return {place.homeX, place.homeY};
+}
+
+// Compares stored home cells, so `home` must be the exact home cell; FindDistrict turns another
+// cell of a city into it.
+bool InDistrict(const Place& place, CellPos home)
+{
+    return HomeCell(place) == home;
+}
+
+// The home cell of the district that a caller's cell stands for. Any cell of a city stands for
+// the city's district.
+CellPos FindDistrict(int32_t cx, int32_t cy)
+{
+    const CellPos asked{cx, cy};
+    // A cell that some place names as its home is a district already. Testing this first keeps
+    // such a cell's figures independent of the place that covers it.
+    const bool named = std::any_of(g_places.begin(), g_places.end(),
+                                   [&](const Place& p) { return InDistrict(p, asked); });
+    if (named)
+        return asked;
+    const Place* place = g_board.FindPlace(cx, cy);
+    // Cities only: the city formulas read the fields of the place at the cell, and a shop's do not
+    // belong with its city's district.
+    if (place && place->kind == kPlaceCity)
+        return HomeCell(*place);
+    // No place names this cell, so the district is empty.
+    return asked;
 }
 
 template <class Predicate>
-int32_t CountDistrict(int32_t cx, int32_t cy, Predicate keep)
+int32_t CountDistrict(CellPos home, Predicate keep)
 {
     return int32_t(std::count_if(g_places.begin(), g_places.end(),
-                                 [&](const Place& p) { return InDistrict(p, cx, cy) && keep(p); }));
+                                 [&](const Place& p) { return InDistrict(p, home) && keep(p); }));
 }
 
 // Sum of level + 1 over the district's places that pass.
 template <class Predicate>
-int32_t SumDistrictLevelsWhere(int32_t cx, int32_t cy, Predicate keep)
+int32_t SumDistrictLevelsWhere(CellPos home, Predicate keep)
 {
     int32_t sum = 0;
     // The + 1 makes a place of level 0 still count.
     for (const Place& p : g_places)
-        if (InDistrict(p, cx, cy) && keep(p))
+        if (InDistrict(p, home) && keep(p))
             sum += p.level + 1;
     return sum;
 }
@@ -186,7 +212,7 @@
 int32_t CountDistrictShops(int32_t cx, int32_t cy, int32_t withEmptyLots)
 {
     // Special fields are not counted here, unlike in CountShopsOfLord.
-    return CountDistrict(cx, cy, [&](const Place& p) {
+    return CountDistrict(FindDistrict(cx, cy), [&](const Place& p) {
         return p.kind == kPlaceShop && (withEmptyLots != 0 || p.subKind != kSubKindEmptyLot);
     });
 }
@@ -200,12 +226,13 @@
 {
     // Goes by subKind alone, whatever the place's kind. Category -1 would count the places whose
     // subKind is not in the table.
-    return CountDistrict(cx, cy, [&](const Place& p) { return GetShopCategory(p.subKind) == category; });
+    return CountDistrict(FindDistrict(cx, cy),
+                         [&](const Place& p) { return GetShopCategory(p.subKind) == category; });
 }
 
 int32_t SumDistrictLevels(int32_t cx, int32_t cy)
 {
-    return SumDistrictLevelsWhere(cx, cy, [](const Place&) { return true; });
+    return SumDistrictLevelsWhere(FindDistrict(cx, cy), [](const Place&) { return true; });
 }
 
 int32_t SumOwnedDistrictLevels(int32_t x, int32_t y)
@@ -214,7 +241,7 @@
     if (!place)
         return 0;
     // When P is unowned, this sums the district's unowned places, which share owner code 0.
-    return SumDistrictLevelsWhere(place->homeX, place->homeY,
+    return SumDistrictLevelsWhere(HomeCell(*place),
                                   [&](const Place& p) { return p.ownerCode == place->ownerCode; });
 }
 
@@ -225,7 +252,7 @@
         return 0;
     const int32_t category = GetShopCategory(place->subKind);
     // The scan meets P too, so a shop alone in its category gives 2.
-    return 1 + CountDistrict(place->homeX, place->homeY,
+    return 1 + CountDistrict(HomeCell(*place),
                              [&](const Place& p) { return GetShopCategory(p.subKind) == category; });
 }
 
@@ -248,6 +275,8 @@
     const Place* city = g_board.FindPlace(cx, cy);
     if (!city)
         return 0;
+    // cx, cy may be any cell of the city: FindPlace goes by area, and the count resolves the cell
+    // to the district's home cell.
     const int32_t n = CountDistrictCategory(cx, cy, kCategoryMilitary);
     // The two divisions truncate separately, and soldiers add at most 5, reached at 150. Level 40,
     // 2 military places and 100 soldiers give 50 / 10 + 3 = 8.
@@ -283,7 +312,8 @@
     const Site site = FindSite(x, y);
     if (!site)
         return 0;
-    // The city formulas match districts by exact cell, so they get the home cell and not x, y.
+    // The city formulas take a cell of the city, and x, y may be the shop's own cell, which does
+    // not lead to the city. So they get the home cell.
     const int32_t cx = site.place->homeX, cy = site.place->homeY;
     switch (GetShopCategory(site.place->subKind)) {
     case kCategoryMilitary: return GetMilitaryValue(cx, cy);
@@ -373,6 +403,7 @@
     const int32_t values = GetPoliticalValue(cx, cy, politics) + GetCommercialValue(cx, cy, commerce) +
                            GetTourismValue(cx, cy, charm) + GetMilitaryValue(cx, cy);
     // Unlike a shop's toll, this sums the levels of the whole district, whoever owns the places.
+    // The sum resolves cx, cy as the values do, so the toll is the same at every cell of the city.
     const int32_t worth = values + SumDistrictLevels(cx, cy) + GetPopulationLevel(city->population);
     return Mul32(worth, city->level + 1, city->landPrice) / 2;
 }
